Make the parsing of GPX times easier to follow and safer to change. At present parseGpxTime finds each field and separator by a fixed character index, depends on a length test to keep the separator checks in range, and works out the end of a zone offset with separate index arithmetic. The hour and minute limits and the lengths of an hour and a minute are also repeated as bare numbers. The layout should read in the order it is written, and those clock rules should be stated once. Every text must give the same result as today.

The work in parseGpxTime is done by position. digitsAt is called with indices 0, 5, 8, 11, 14 and 17, the separators are tested at 4, 7, 10, 13 and 16, and the variable at starts at 19. The layout is simple, but a reader has to interleave two lists of numbers to see it, and a change to one field would shift every index after it.

The safety of these index reads also depends on order. digitsAt returns -1 when it would run past the end, so the six fields can be read before anything is known about the length. The separator checks have no such protection and rely on text.size() < 19 being the first operand of the condition. That is correct today, but it is a rule someone has to remember when touching the condition.

The -1 itself travels further than it should. A field that could not be read is stored in the UtcDateTime, and the comment in utcSeconds explains that such a field fails there. So a public conversion function documents a sentinel that belongs to a parsing helper. A failed field should stop the parse where it fails, and utcSeconds should judge only whether the date and time exist.

The zone branch is the hardest part to read. It computes colon, minutesAt and end, and compares minutesAt with text.size() in three places: for the minutes, for the end, and in the last clause of the condition. That last clause exists because the arithmetic treats absent minutes as 0 even when a colon has announced them.

Take "2024-05-05T08:10:05+09:", which has 23 characters. With at equal to 19, hours is 9, colon is true because index 22 holds ':', and minutesAt is 23. That equals the size, so minutes becomes 0 and end becomes 23, and every check but the last clause passes. Only colon && minutesAt == text.size() rejects the text. The result is right, but one easily overlooked clause carries it.

I prefer to consume the text from the front. The trimmed helper already shortens a std::string_view with remove_prefix, so the same idiom suits the fields: take removes one character if it belongs to an accepted set, and takeNumber removes an exact count of digits and stores their value. Both test the remaining size before they read, so no caller has to arrange its conditions to stay in range. The condition in parseGpxTime then lists year, hyphen, month, hyphen, day and so on, in the order in which they stand in the text.

Naming the indices as constants would be the smaller step, but it would leave the length rule, the -1 and the zone arithmetic as they are. sscanf is tempting because cstdio is already included, but it needs a terminated string, which a std::string_view does not promise, and its %d accepts leading blanks and signs that the present digit check refuses. A small cursor class would also work, yet it would mostly wrap a single std::string_view, so free functions taking that view by reference are enough.

The zone moves into takeZoneOffset, which returns an optional number of seconds. An empty rest or a Z in either case gives 0. Otherwise a sign is required, then two digits of hours. Minutes are read if a colon was taken or if any text remains, which covers hh, hh:mm and hhmm with one condition. parseGpxTime then checks once that nothing is left over, and this replaces both the comparison of end with the size and the separate end test for Z.

For "2024-05-05T08:10:05+09:" the new code reaches the zone with "+09:" left. It takes the plus, reads 9, takes the colon, and asks takeNumber for two digits of an empty text, which fails, so the result is still nothing. For "2024-05-05T08:10:05+09:00" the present code finds hours 9, minutesAt 23, minutes 0 and end 25, and subtracts 32400 seconds. The new code reads 9 and 0, computes the same 32400, and finds the text empty. Both give 2024-05-04 23:10:05 in UTC.

The malformed offsets need the same care. With "+090" one character remains after the hours, so two digits cannot be read and the text is refused, as it is now. With "+09000" the minutes are read as 0 and one digit is left, so the empty check refuses it. "Zx" leaves the x behind and fails on the same check. A fraction still needs a digit after its point or comma, and its digits are still dropped.

The limits 23 and 59 for hours and minutes appear both in utcSeconds and in the offset check. I put them in clockExists, next to daysInMonth, and use it in both places. It keeps the lower bounds, because utcSeconds accepts a UtcDateTime from any caller, and the GPS track code converts one that way, so a negative hour must still be refused. The limit on seconds stays in utcSeconds, since an offset has no seconds, and 23:59:60 remains no time.

The factors 3600 and 60 get names beside kSecondsPerDay. They are used by utcSeconds, by the offset, and by utcDateTime in the opposite direction, so all three should name the same quantities. The constants are int64_t like kSecondsPerDay, which makes the products 64-bit; the values involved are far too small for that to change any result. The casts to int in utcDateTime stay.

One point can trip a reader: the second argument of take is a set of characters, not a sequence. take(text, "Tt ") accepts a T, a t or a blank as the separator between date and time, the same three that the present condition allows, so the comment on take has to say this. Taking the view by reference is harmless to callers, because parseGpxTime receives its own copy by value.

Tests should pin down that the set of accepted texts does not move. The useful cases are the offsets "+09", "+0900" and "+09:00" giving the same instant, and "+09:", "+090", "+09000", "+24:00" and "+09:60" giving nothing. A text cut off inside the date, a wrong separator, a point with no digit after it, and characters after Z are worth having too. The round trip through gpxTimeText, including times before 1970, covers the named constants in utcDateTime.

@@ -1,6 +1,6 @@
 /*
- * Converts GPX time texts to whole UTC seconds and back. parseGpxTime checks the fixed layout and
- * the zone by position, fills a UtcDateTime, and lets utcSeconds reject dates and times that do
+ * Converts GPX time texts to whole UTC seconds and back. parseGpxTime takes the fields and the zone
+ * off the text in order, fills a UtcDateTime, and lets utcSeconds reject dates and times that do
  * not exist before the zone offset is taken off. utcDateTime and daysFromCivil are inverse day
  * counts over 400-year eras of 146097 days. gpxTimeText writes the fields of utcDateTime back in
  * the Z form.
@@ -13,6 +13,8 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 3600;
 constexpr int64_t kSecondsPerDay = 86400;
 // Years a GPS time can sensibly name; anything else is a broken value, not a time.
 constexpr int kFirstYear = 1900;
@@ -20,17 +22,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The number of `count` digits at `at`, or -1.
-int digitsAt(std::string_view text, size_t at, size_t count) {
-    // Running past the end gives -1 too, which lets parseGpxTime read every field before it checks
-    // the length.
-    if (at + count > text.size()) return -1;
-    int value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (!isDigit(text[i])) return -1;
-        value = value * 10 + (text[i] - '0');
+// Takes one character off the front of `text` if it is any one of those in `accepted`.
+bool take(std::string_view& text, std::string_view accepted) {
+    if (text.empty() || accepted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes exactly `count` digits off the front of `text` and puts their number in `value`; false,
+// with both left as they were, if the digits are not there.
+bool takeNumber(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) return false;
+    int number = 0;
+    for (const char c : text.substr(0, count)) {
+        if (!isDigit(c)) return false;
+        number = number * 10 + (c - '0');
     }
-    return value;
+    text.remove_prefix(count);
+    value = number;
+    return true;
 }
 
 bool leapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -38,6 +48,11 @@
 int daysInMonth(int year, int month) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether a day has this hour and minute; a zone offset keeps to the same limits.
+bool clockExists(int hour, int minute) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
 }
 
 // Days from 1970-01-01 to a civil date of the proleptic Gregorian calendar.
@@ -53,6 +68,24 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Takes the zone off the front of `text` and gives its offset in seconds: 0 for Z or for no text
+// at all, nothing for anything that is no zone. What follows the zone is left in `text`.
+std::optional<int64_t> takeZoneOffset(std::string_view& text) {
+    if (text.empty() || take(text, "Zz")) return 0;
+    const bool ahead = take(text, "+");
+    if (!ahead && !take(text, "-")) return std::nullopt;
+    // An offset is hh, hh:mm or hhmm; "+09:" fails because the colon promises minutes that are not
+    // there.
+    int hours = 0;
+    int minutes = 0;
+    if (!takeNumber(text, 2, hours)) return std::nullopt;
+    const bool colon = take(text, ":");
+    if ((colon || !text.empty()) && !takeNumber(text, 2, minutes)) return std::nullopt;
+    if (!clockExists(hours, minutes)) return std::nullopt;
+    const int64_t offset = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+    return ahead ? offset : -offset;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
@@ -63,14 +96,13 @@
 }  // namespace
 
 std::optional<UtcSeconds> utcSeconds(const UtcDateTime& when) {
-    // Seconds stop at 59, so a leap second such as 23:59:60 is no time here; the -1 of a field
-    // digitsAt could not read also fails here.
+    // Seconds stop at 59, so a leap second such as 23:59:60 is no time here.
     if (when.year < kFirstYear || when.year > kLastYear || when.month < 1 || when.month > 12 ||
-        when.day < 1 || when.day > daysInMonth(when.year, when.month) || when.hour < 0 ||
-        when.hour > 23 || when.minute < 0 || when.minute > 59 || when.second < 0 || when.second > 59)
+        when.day < 1 || when.day > daysInMonth(when.year, when.month) ||
+        !clockExists(when.hour, when.minute) || when.second < 0 || when.second > 59)
         return std::nullopt;
-    return daysFromCivil(when.year, when.month, when.day) * kSecondsPerDay + when.hour * 3600 +
-           when.minute * 60 + when.second;
+    return daysFromCivil(when.year, when.month, when.day) * kSecondsPerDay +
+           when.hour * kSecondsPerHour + when.minute * kSecondsPerMinute + when.second;
 }
 
 UtcDateTime utcDateTime(UtcSeconds time) {
@@ -93,62 +125,34 @@
     when.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     when.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     when.year = static_cast<int>(yearOfEra + era * 400 + (when.month <= 2 ? 1 : 0));
-    when.hour = static_cast<int>(rest / 3600);
-    when.minute = static_cast<int>(rest % 3600 / 60);
-    when.second = static_cast<int>(rest % 60);
+    when.hour = static_cast<int>(rest / kSecondsPerHour);
+    when.minute = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+    when.second = static_cast<int>(rest % kSecondsPerMinute);
     return when;
 }
 
 std::optional<UtcSeconds> parseGpxTime(std::string_view text) {
     text = trimmed(text);
     UtcDateTime when;
-    when.year = digitsAt(text, 0, 4);
-    when.month = digitsAt(text, 5, 2);
-    when.day = digitsAt(text, 8, 2);
-    when.hour = digitsAt(text, 11, 2);
-    when.minute = digitsAt(text, 14, 2);
-    when.second = digitsAt(text, 17, 2);
-    // The length test comes first in the condition, so a text shorter than 19 characters fails
-    // before any separator is read out of range.
-    if (text.size() < 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != 't' && text[10] != ' ') ||
-        text[13] != ':' || text[16] != ':')
+    if (!takeNumber(text, 4, when.year) || !take(text, "-") || !takeNumber(text, 2, when.month) ||
+        !take(text, "-") || !takeNumber(text, 2, when.day) || !take(text, "Tt ") ||
+        !takeNumber(text, 2, when.hour) || !take(text, ":") || !takeNumber(text, 2, when.minute) ||
+        !take(text, ":") || !takeNumber(text, 2, when.second))
         return std::nullopt;
-    size_t at = 19;
     // A fraction of a second, after a point or a comma, is skipped and dropped; the separator
     // needs at least one digit after it.
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        const size_t digits = at;
-        while (at < text.size() && isDigit(text[at])) ++at;
-        if (at == digits) return std::nullopt;
+    if (take(text, ".,")) {
+        if (text.empty() || !isDigit(text.front())) return std::nullopt;
+        while (!text.empty() && isDigit(text.front())) text.remove_prefix(1);
     }
-    int64_t offset = 0;
-    if (at < text.size()) {
-        const char zone = text[at];
-        if ((zone == 'Z' || zone == 'z') && at + 1 == text.size()) {
-            // UTC
-        } else if (zone == '+' || zone == '-') {
-            // An offset is hh, hh:mm or hhmm and must end the text; "+09:" fails because the colon
-            // promises minutes that are not there.
-            const int hours = digitsAt(text, at + 1, 2);
-            const bool colon = at + 3 < text.size() && text[at + 3] == ':';
-            const size_t minutesAt = at + (colon ? 4 : 3);
-            const int minutes = minutesAt == text.size() ? 0 : digitsAt(text, minutesAt, 2);
-            const size_t end = minutesAt == text.size() ? minutesAt : minutesAt + 2;
-            if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || end != text.size() ||
-                (colon && minutesAt == text.size()))
-                return std::nullopt;
-            // The offset is local time minus UTC, so "2024-05-05T08:10:05+09:00" has 32400 seconds
-            // taken off and becomes 2024-05-04 23:10:05.
-            offset = (zone == '+' ? 1 : -1) * (hours * 3600 + minutes * 60);
-        } else {
-            return std::nullopt;
-        }
-    }
+    // The zone must end the text. Its offset is local time minus UTC, so
+    // "2024-05-05T08:10:05+09:00" has 32400 seconds taken off and becomes 2024-05-04 23:10:05.
+    const auto offset = takeZoneOffset(text);
+    if (!offset || !text.empty()) return std::nullopt;
     // A text with no zone keeps offset 0 and is read as UTC.
     const auto local = utcSeconds(when);
     if (!local) return std::nullopt;
-    return *local - offset;
+    return *local - *offset;
 }
 
 std::string gpxTimeText(UtcSeconds time) {
